When the header line after *START_BINARY has no end-of-line byte in reach, the byte order is still judged first, so a cut-off header can be blamed on its byte order. Report the missing line end instead, without any byte-order verdict, so users see the real fault.

`start_binary_section` calls `read_header`, then `take_byte_order`, and only after both succeed does it test `lines.header_end < 0`. The missing line end is already known when `read_header` returns, yet the probes are judged before anyone acts on it. A line without its end may have been cut anywhere, including inside a probe, so that judgement rests on text that may be incomplete. `take_byte_order` can also fail, and its failure then hides the message about the missing <end_of_line>.

Take a header of version 1.0 whose last item should be `3f` but whose input stops after the `3`. All ten items probably still convert and the version is accepted. Today `take_byte_order` then sees a real probe that is not 1.0 and most likely reports a byte-order mismatch. With the check made earlier, `read_header` returns false with `input_fault::marker_line_unended`, and the user reads that no <end_of_line> follows the data line. The second example is a complete header in the reverse byte order that lacks only its newline. Today it probably gets a reassuring note about swapped data just before the failure, whereas afterwards it gets the failure alone.

I put the check at the end of `read_header`, after the version check, rather than right where the line end is searched for. A header with too few items or too new a version keeps the message it has now, since those tests still come first. Swapping the order inside `start_binary_section` would mean splitting its combined condition, while `read_header` already returns false after a message and holds the other header checks. The message text and the fault stay as they are. Once `read_header` succeeds, `lines.header_end` is a real index, so returning `lines.header_end + 1` remains safe.

Tests should cover an unended header with native probes, with swapped probes and with a cut last probe. Each should give `marker_line_unended` and one message, with no byte-order note, and `zero_fill_marker_4` and `swap_needed` should keep their earlier values. A header in either byte order that has its newline should still be consumed.

@@ -64,6 +64,13 @@
                          "Version mismatch. This executable is %d.%d but file format is %d.%d\n",
                          kFormatMajor, kFormatMinor, header->major, header->minor);
   }
+  // A line without its end may be cut within a probe, which then shows a wrong byte order or
+  // none: this fails before the probes are judged.
+  if (lines->header_end < 0) {
+    return fail(state, out, input_fault::marker_line_unended,
+                "Failed to find <end_of_line> after data line following *START_BINARY when "
+                "reading in ASCII mode.\n");
+  }
   return true;
 }
 
@@ -96,13 +103,8 @@
   if (!read_header(state, out, input, p, &header, &lines) || !take_byte_order(state, out, header)) {
     return std::nullopt;
   }
-  if (lines.header_end < 0) {
-    fail(state, out, input_fault::marker_line_unended,
-         "Failed to find <end_of_line> after data line following *START_BINARY when reading in "
-         "ASCII mode.\n");
-    return std::nullopt;
-  }
   clear_format_table(state);
+  // read_header succeeds only when the header line has its end.
   return lines.header_end + 1;
 }
 
